The cluster damage tests mostly recognise a frame by its bytes alone. A recovery that loses a cluster's header and delivers the next blocks against the wrong time code would still pass them, although the frames play at the wrong moment. Where the tests match frames to blocks, a frame should count as its block only if it also has that block's time, and a mistimed frame should be distinguishable from an unknown one. Please also cover a spoiled cluster time code and a spoiled block time, and check the time and bytes of the oversized first frame.

`Which` is the function that turns the frames a test pulled into block indexes, and it decides on one condition: `blocks.frames[b] == f.bytes`. The time in `f.time` plays no part. A frame with the right bytes and a wrong time therefore gets the same index as a correct one, and the comparison with `Range` succeeds.

That matters because of how a block's time is made. A block stores only a time relative to its cluster, and the cluster's time code supplies the rest. If recovery from damage resumes at a block in the next cluster without having read that cluster's header, the frame's bytes are whole and its order is right, but its time is computed from the previous cluster. This is a likely way for a recovery to go wrong, and a check on bytes cannot detect it.

`SpoiledBlock` does check times, with a separate nested loop after its `Which` comparison. The test for a stray whose size runs past its cluster has only the `Which` comparison, although it deals with a size that reaches into another cluster. The test for a size spoiled inside its cluster compares only the byte count of the first frame and the indexes of the rest.

One option is to copy that nested loop, or a comparison of times, into each test that lacks it. I prefer to put the condition into `Which` itself. A test that already compares its result with a list of indexes then checks times without further work, and a test written later cannot forget to. The signature stays the same, so the calls compile as they are.

The result must also stay readable when a test fails. If a mistimed frame simply fell through to the value for unknown bytes, the failure would suggest a truncated or merged frame, which is a different fault. So I give it a range of its own: `kOffTime` less the block's index, with `kOffTime` at -1000000000. Unknown frames keep -1 less their size, and the frames in these tests are kilobytes long at most, so the two ranges cannot meet.

Take a file of three clusters of ten blocks, where block 10 opens cluster 1 and has time 1000. Suppose the frame with its bytes arrives at time 1001. Under the present condition `Which` returns 10, exactly what an undamaged read gives. Under the new one it returns -1000000010, which names both the fault and the block. A frame of 7 bytes that match no block gives -8 before and after.

With times inside `Which`, the nested loop in `SpoiledBlock` has nothing left to check. It compares `frame.time` with `blocks.times[b]` for frames whose bytes match, and that is now the condition for getting a plain index at all. Dropping the loop loses no check, because a wrong time now makes the index comparison just above it fail.

In its place I want a check on the `clean` read. The test uses `clean.work` as the baseline for the work bound but never looks at the frames of that read. If the undamaged file were itself read through some recovery, the baseline would be too high and the bound too generous. Requiring the full range of blocks, each at its own time, makes the baseline trustworthy. An undamaged file should certainly read whole, so this asks for nothing new from the reader.

The stray track entry with the size bytes 0x7F and 0xF0 claims 0x3FF0 bytes behind its three header bytes. The test relies on that claim running past the cluster, but nothing verifies it. I locate the stray with `BlockEnd` of block 12, assert that 0xAE stands there, and assert that the claimed end lies beyond `blocks.at[20]`, the first block of the next cluster. The claim then covers that cluster's header, so correct times from block 20 on mean that the header was read despite the claim. If someone later changes the frame sizes, the assertion reports that the case no longer tests what it describes.

The oversized first block needs its own treatment. Its frame has 0x3FFE - 4 bytes, 16378, so it equals no block and `Which` cannot judge it; the test rightly passes only the later frames to it. Today a frame of 16378 arbitrary bytes at any time satisfies the size check. The block's header is untouched by the damage, so its time must be `blocks.times[0]`. Its content must be the file's bytes from behind the three bytes of ID and size and the four bytes of block header up to `claimedEnd`. I keep the size check, since it gives the shorter message when the length is wrong.

Damage to a time field is a kind of cluster damage in its own right, so I add two cases for it, which also show that `Which` notices the difference. In the first, the time code of cluster 1 is 1000, or 0x03E8, and its last byte lies directly before block 10. Changing 0xE8 to 0xE9 makes it 1001. All thirty frames should still arrive, with blocks 10 to 19 each later by 1 and the other twenty at their own times.

I run that case for clusters of known and of unknown size, because the end of a cluster is found differently in the two, and the next cluster's time code has to take effect in both. The test asserts the old byte before overwriting it, so it cannot silently spoil something else. It also compares the complete list of times, since the index alone says that a time is wrong but not by how much.

In the second case only block 13's relative time changes, from 120 to 121. The payload starts with the track number in one byte, followed by the time in two, so the low byte is at offset 2 from `PayloadStart`. The ID, size, track and flags stay whole, so no recovery should be involved. Only that frame's time should move, from 1120 to 1121, which still lies before block 14 at 1160.

The remaining risk is that the stricter `Which` exposes a test whose frames really come at other times. I consider that unlikely: `SpoiledBlock` already demands the blocks' own times after six kinds of damage, probably the harder situations here. The opening comment promises frames that come out whole and in order, and I extend it to their times, because the tests now hold the reader to that as well.

@@ -2,8 +2,8 @@
 // its ID and size stay whole loses its own frame and no other; a block whose size is spoiled too
 // loses what lies up to the next element found; an element that may not stand in a cluster (a
 // track entry, a chapter atom) is passed over by its size. The frames around the damage come out
-// whole and in order, in one cluster of many blocks as in many clusters of a few, and the reader's
-// work grows by the spoiled bytes at most.
+// whole, in order and at their own times, in one cluster of many blocks as in many clusters of a
+// few, and the reader's work grows by the spoiled bytes at most.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +62,23 @@
     return out;
 }
 
-// Which block each frame read is (-1: none of them; its size then, negated, below -1).
+// What Which gives for a frame that has a block's bytes but not its time: this less the block's
+// index, far below what the size of a frame of these tests gives.
+constexpr long long kOffTime = -1000000000LL;
+
+// Which block each frame read is, by its bytes and its time. A block read against another
+// cluster's time code has its bytes whole, so the bytes alone do not tell that a cluster's header
+// was lost: such a frame gives kOffTime less the block's index. A frame with the bytes of no block
+// gives -1 less its size.
 std::vector<long long> Which(const std::vector<Frame>& frames, const Blocks& blocks) {
     std::vector<long long> out;
     for (const Frame& f : frames) {
         long long index = -1 - static_cast<long long>(f.bytes.size());
-        for (size_t b = 0; b < blocks.frames.size(); ++b)
-            if (blocks.frames[b] == f.bytes) index = static_cast<long long>(b);
+        for (size_t b = 0; b < blocks.frames.size(); ++b) {
+            if (blocks.frames[b] != f.bytes) continue;
+            const long long block = static_cast<long long>(b);
+            index = f.time == blocks.times[b] ? block : kOffTime - block;
+        }
         out.push_back(index);
     }
     return out;
@@ -184,9 +194,8 @@
     const Read read = PullAll(file);
     EXPECT_EQ(Which(read.frames, blocks),
               Range(0, static_cast<long long>(blocks.frames.size()), layout.spoiled));
-    for (const Frame& frame : read.frames)
-        for (size_t b = 0; b < blocks.frames.size(); ++b)
-            if (blocks.frames[b] == frame.bytes) { EXPECT_EQ(frame.time, blocks.times[b]) << "block " << b; }
+    // The undamaged file reads whole, or its work would be no measure for the damaged one's.
+    EXPECT_EQ(Which(clean.frames, blocks), Range(0, static_cast<long long>(blocks.frames.size())));
     // What the recovery looked at: nothing of a block passed over by its size; else the spoiled
     // block, once, with a probe of the few places in it that look like an element.
     const unsigned long long spoiled = spoil.sizeWhole ? 0 : BlockEnd(blocks.file, at) - at;
@@ -235,6 +244,44 @@
     [](const testing::TestParamInfo<std::tuple<Layout, StrayCase>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+TEST(ClusterDamage, AClusterTimeSpoiledMovesTheFramesOfThatClusterOnly) {
+    // Cluster 1's time code reads 1001 instead of 1000: its frames keep their bytes and their
+    // order, each later by 1, and the clusters around it keep their times.
+    for (bool unknownSize : {false, true}) {
+        SCOPED_TRACE(unknownSize ? "clusters of unknown size" : "clusters of known size");
+        const Blocks blocks = Build(3, 10, -1, {}, unknownSize);
+        Bytes file = blocks.file;
+        const unsigned long long low = blocks.at[10] - 1;  // the time code ends where block 10 starts
+        ASSERT_EQ(file[low], 0xE8);                        // 1000 is 0x03E8
+        file[low] = 0xE9;
+        std::vector<long long> expected = Range(0, 30);
+        std::vector<unsigned long long> times = blocks.times;
+        for (size_t b = 10; b < 20; ++b) {
+            expected[b] = kOffTime - static_cast<long long>(b);
+            ++times[b];
+        }
+        const Read read = PullAll(file);
+        EXPECT_EQ(Which(read.frames, blocks), expected);
+        EXPECT_EQ(Times(read.frames), times);
+    }
+}
+
+TEST(ClusterDamage, ABlockTimeSpoiledMovesItsOwnFrameOnly) {
+    // Block 13's time in its cluster reads 121 instead of 120; its track, flags and data are whole.
+    const Blocks blocks = Build(3, 10);
+    Bytes file = blocks.file;
+    const unsigned long long low = PayloadStart(file, blocks.at[13]) + 2;  // behind the track number
+    ASSERT_EQ(file[low], 120);
+    file[low] = 121;
+    std::vector<long long> expected = Range(0, 30);
+    expected[13] = kOffTime - 13;
+    std::vector<unsigned long long> times = blocks.times;
+    ++times[13];
+    const Read read = PullAll(file);
+    EXPECT_EQ(Which(read.frames, blocks), expected);
+    EXPECT_EQ(Times(read.frames), times);
+}
 
 TEST(ClusterDamage, WholeBlocksBetweenDamageAndAStrayElementAreRead) {
     // Two blocks damaged with their IDs and sizes whole, two whole ones, then an element a cluster
@@ -275,6 +322,11 @@
     // A track entry whose size runs past its cluster: the blocks behind it in that cluster are
     // found again, and the next clusters read whole.
     const Blocks blocks = Build(3, 10, 12, Bytes{0xAE, 0x7F, 0xF0});
+    // The claimed size covers the next cluster's header: the frames from block 20 on come at their
+    // times only when that header is read all the same.
+    const unsigned long long stray = BlockEnd(blocks.file, blocks.at[12]);
+    ASSERT_EQ(blocks.file[stray], 0xAE);
+    ASSERT_GT(stray + 3 + 0x3FF0, blocks.at[20]);
     const Read read = PullAll(blocks.file);
     EXPECT_EQ(Which(read.frames, blocks), Range(0, 30));
 }
@@ -292,6 +344,12 @@
     const Read read = PullAll(file);
     ASSERT_FALSE(read.frames.empty());
     EXPECT_EQ(read.frames[0].bytes.size(), 0x3FFEu - 4);
+    // That frame has the bytes of no block, so Which cannot tell its time: it comes at the first
+    // block's time, with the file's bytes from behind the block's header to the claimed end.
+    EXPECT_EQ(read.frames[0].time, blocks.times[0]);
+    const unsigned long long dataStart = blocks.at[0] + 3 + 4;
+    EXPECT_EQ(read.frames[0].bytes, Bytes(file.begin() + static_cast<long long>(dataStart),
+                                          file.begin() + static_cast<long long>(claimedEnd)));
     EXPECT_EQ(Which(std::vector<Frame>(read.frames.begin() + 1, read.frames.end()), blocks),
               Range(static_cast<long long>(next), 40));
 }
